Filling the wave-to-flow records for a large flow grid is slower than it needs to be. INTERP_COEF_CART2TEL handles the cells one after another on a single thread, although no cell depends on another. The locator also spends time on row searches for points whose column has already ruled out a match. Please make this faster on multi-core machines and cheaper per point. The anchoring nodes, weights and tapers must stay exactly as they are, and so must the number, values and order of the "Percent complete" lines.

INTERP_COEF_CART2TEL fills `cells` and `weights` with zeros, builds one WaveGridLocator, and then walks the cells 1..n in a plain loop. Each pass turns a cell centre into the wave grid's frame, calls `locate`, and copies four weights. The set-up depends on the size of the wave grid, but the loop grows with the number of flow cells. On a large flow grid the loop is therefore where I expect the time to go, and it uses one thread whatever the machine offers.

The loop body has no dependency between cells. Cell c reads `x(c)`, `y(c)`, the rotation terms and the locator, and it writes only column c of `cells` and `weights`. `locate` is a const member, and the search structures it queries have const query functions and no mutable members. Several threads can therefore share one locator. The implementations of those queries are still worth a quick check for static scratch storage, but nothing in their declarations suggests any.

The one thing that ties the loop to a sequence is the progress output. Every time c is a multiple of 10000, `interp_percent_line` prints `100.0 * c / n`. If threads printed from inside the loop, the lines could interleave or come out of order. I want the same lines in the same order, so I keep all printing on the calling thread and run the cells in blocks that end where a progress line is due. A line now follows the location of its cell instead of just preceding it, which does not change what is printed.

For the threading itself I use `for_parts` from `core/parallel_fill.h`, which already splits a range over the program's team of threads. It also runs on the calling thread alone when it is called inside a parallel region, so a caller that is already parallel is safe. An OpenMP pragma on the loop would be the alternative, but it would give this code a second way of threading, and the printing would still need blocks. `for_parts` takes a function pointer and a context, so a small template, `for_cells`, wraps it and passes one-based cell numbers to a callable.

The block length stays at the present 10000 cells, now under the name `kReportCells`. One constant then decides both where a block ends and when a line is printed, so the two cannot drift apart. Starting the team once per 10000 cells should cost little beside 10000 point locations. The split within a block is static, and points that need the nearest perimeter node probably cost more than the others. Some imbalance is therefore possible, but short blocks limit how far it can build up.

The second part of the work is inside `locate`, where a few searches are done for nothing. The node test loops over the candidate columns from `hitx_`, and for each of them it queries `hity_` and computes a square root for every candidate row. The candidates are only a superset of the nodes that can match, so a column may be offered although it lies far more than a millimetre away. In that case no row can make the distance small enough.

I therefore compute the column offset first and skip the column when its size exceeds `kHitReach`, which is 0.002 m. The exact test uses 0.001 m, inclusive or not depending on `hit_inclusive`. I deliberately avoid rejecting at 0.001 itself, because the distance is a rounded single-precision result and an offset just over the limit could still round to a distance equal to it. At twice the limit the distance is clearly too large under either comparison. Every column closer than that still goes through the same distance expression and the same comparison as today.

Two more searches can be skipped. The rectangle test computes `ri` and `rj` independently and then requires both to be positive, so when no column holds the point the row search has no effect on the outcome. The border-cell test does the same with `hi` and `hj`. Making the row depend on the column avoids both row searches for a point that lies beside the grid in x. Neither row index is used outside the condition that needs both, so returning 0 early is equivalent.

As an example, take a node column at 10.0 that the bucket offers for a point with `xl` = 10.3. Today `locate` queries the rows and computes a distance of at least about 0.3 for each candidate, and all of them fail. With the early check the offset of about 0.3 exceeds 0.002 and the column is dropped at once. For `xl` = 10.0005 with `yl` on a node row, the offset is about 0.0005, the column is kept, and the point is still reported as lying on the node with weight 1.

For the progress output, take n = 25000. The present loop prints 40 percent at cell 10000, 80 percent at cell 20000 and 100 percent after the loop. The new loop runs blocks of 10000, 10000 and 5000 cells, prints 40 and 80 after the first two, nothing after the short third, and then the closing 100. With n = 20000 both versions print 50, 100 and 100 again, because the last cell is itself a multiple of 10000. I keep that repeated line on purpose, since the output is meant to stay the same.

The edge cases at the ends also hold. With n = 0 no block starts, so `for_parts` never receives an empty range, and only the closing line appears. Taking the block length as the smaller of `n - done` and `kReportCells` means the block end never passes n, so it cannot overflow. The two initial fills stay, because entries beyond cell n must still read as zero.

The signature of `locate` and its results do not change, which matters because the point-list builder calls it too, with `hit_inclusive` true. That caller gains the cheaper searches without any change of its own. It does not become parallel through this work, since the threading sits in INTERP_COEF_CART2TEL and not in the locator.

A test should compare `cells` and `weights` for exact equality between a run with one thread and a run with several, on a grid with points on nodes, inside rectangles, in border halves and well outside on each side. It should use more than 10000 cells and a count that is not a multiple of 10000, so that block boundaries and a short last block are both covered. It is also worth capturing the printed lines for n = 20000 and n = 25000, and checking a point at an offset close to 0.001 m with both values of `hit_inclusive`.

@@ -12,6 +12,9 @@
 // through one-dimensional buckets, and the perimeter through a k-d tree
 // whose ids are the order of the perimeter scan: the first of equal
 // distances still wins.
+//
+// No flow cell depends on another, so the cells are located on the team of
+// threads, block by block; the progress lines are printed between blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "core/console.h"
+#include "core/parallel_fill.h"
 #include "interpolation/interp_lib.h"
 #include "interpolation/interp_search.h"
 
@@ -28,12 +32,36 @@
 
 constexpr float kDeg2Rad = 0.017453292f;
 
+// The cells from one progress line to the next, located as one block.
+constexpr int kReportCells = 10000;
+
+// A node farther away than this along one axis is never hit: twice the
+// 0.001 m of the test, so the rounding of the distance plays no part.
+constexpr float kHitReach = 0.002f;
+
 // The first index of a candidate list that passes a test, or 0.
 template <class Test>
 int first_passing(std::span<const int> ids, Test&& test) {
   for (int i : ids)
     if (test(i)) return i;
   return 0;
+}
+
+// Calls body(c) for the cells first..last on the team of threads; body
+// writes nothing that another cell reads or writes.
+template <class Body>
+void for_cells(int first, int last, const Body& body) {
+  struct Job {
+    const Body& body;
+    int first;
+  } job{body, first};
+  for_parts(
+      static_cast<std::size_t>(last - first + 1),
+      [](void* ctx, std::size_t b, std::size_t e) {
+        const auto* j = static_cast<const Job*>(ctx);
+        for (std::size_t k = b; k < e; ++k) j->body(j->first + static_cast<int>(k));
+      },
+      &job);
 }
 
 }  // namespace
@@ -68,17 +96,22 @@
   const auto& yc = *g_.yc;
   w[0] = w[1] = w[2] = w[3] = 0.0f;
   // On a node.
-  for (int i : hitx_.query(xl))
+  for (int i : hitx_.query(xl)) {
+    const float rx = xl - xc(i);
+    if (std::fabs(rx) > kHitReach) continue;  // no row can bring it close enough
     for (int j : hity_.query(yl)) {
-      const float r = interp_distance(xl - xc(i), yl - yc(j));
+      const float r = interp_distance(rx, yl - yc(j));
       if (hit_inclusive ? r <= 0.001f : r < 0.001f) {
         ci = i, cj = j, w[0] = 1.0f;
         return;
       }
     }
-  // In a rectangle of four nodes: the conditions on i and j are separate.
+  }
+  // In a rectangle of four nodes: the conditions on i and j are separate, and
+  // the row is searched only when a column holds the point.
   const int ri = first_passing(rectx_.query(xl), [&](int i) { return xc(i) <= xl && xl <= xc(i + 1); });
-  const int rj = first_passing(recty_.query(yl), [&](int j) { return yc(j) <= yl && yl <= yc(j + 1); });
+  const int rj =
+      ri == 0 ? 0 : first_passing(recty_.query(yl), [&](int j) { return yc(j) <= yl && yl <= yc(j + 1); });
   if (ri > 0 && rj > 0) {
     const float a = std::clamp((xl - xc(ri)) / (xc(ri + 1) - xc(ri)), 0.0f, 1.0f);
     const float b = std::clamp((yl - yc(rj)) / (yc(rj + 1) - yc(rj)), 0.0f, 1.0f);
@@ -88,7 +121,8 @@
   }
   // In the outer half of a border cell.
   const int hi = first_passing(cellx_.query(xl), [&](int i) { return (*g_.dx)(i) >= 2 * std::fabs(xl - xc(i)); });
-  const int hj = first_passing(celly_.query(yl), [&](int j) { return (*g_.dy)(j) >= 2 * std::fabs(yl - yc(j)); });
+  const int hj =
+      hi == 0 ? 0 : first_passing(celly_.query(yl), [&](int j) { return (*g_.dy)(j) >= 2 * std::fabs(yl - yc(j)); });
   if (hi > 0 && hj > 0) {
     ci = hi, cj = hj, w[0] = 1.0f;
     return;
@@ -107,14 +141,20 @@
   const WaveGridLocator loc(wg);
   const float a = azimuth * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
   const float t = wg.azimuth * kDeg2Rad, ct = std::cos(t), st = std::sin(t);
-  for (int c = 1; c <= n; ++c) {
-    if (c % 10000 == 0) interp_percent_line(100.0 * c / n);
+  // Reads the shared locator and writes column c of the records only.
+  const auto locate_cell = [&](int c) {
     const float X = xorigin + x(c) * ca - y(c) * sa, Y = yorigin + x(c) * sa + y(c) * ca;
     const float xl = (X - wg.xorigin) * ct + (Y - wg.yorigin) * st;
     const float yl = (Y - wg.yorigin) * ct - (X - wg.xorigin) * st;
     float w[4];
     loc.locate(xl, yl, dmax, false, cells(1, c), cells(2, c), w);
     for (int k = 0; k < 4; ++k) weights(k + 1, c) = w[k];
+  };
+  for (int done = 0; done < n;) {
+    const int last = done + std::min(n - done, kReportCells);
+    for_cells(done + 1, last, locate_cell);
+    done = last;
+    if (done % kReportCells == 0) interp_percent_line(100.0 * done / n);
   }
   interp_percent_line(100.0);
 }
